When a weapon's line in aimingSets.dat holds a value that is nan or an infinity, the weapon log prints it among the other numbers and says nothing more. With the toggle on, the log is even wrong: it says the toggle zeroes the first value, then shows nan in that place.

The weapon log should say which of the line's three values are not finite numbers, with the toggle on or off. When the first value is one of them, it should say that the toggle cannot zero it. Lines whose values are all finite must read exactly as they do today, because players use this log to find mistakes in their settings.

`DescribeWeaponInHand` formats the row's three numbers into `given` and prints them after the file line. If `toggled` is set, it also multiplies the first value by `0.0f`, adds `0.0f`, formats the row again into `zeroed`, and says that the toggle zeroes the first value. That sentence is fixed text, so it is printed whatever the multiplication produced.

The multiplication gives zero only for a finite value. A NaN stays NaN, as the comment beside it says, and an infinity times zero is also NaN. Such values can come from the settings file: the number conversion accepts "nan" and "inf" as words, and a number beyond a float's range, such as 1e39, reads as an infinity. The loader may already warn about them when it reads the file, which I still have to check. Even so, the weapon log is where a player looks when one particular weapon aims wrongly, so it should be correct and useful by itself.

Take weapon type 24, which line 19 sets, with the values inf, 0 and 0.62. With the toggle off, the present text ends in "line 19 of aimingSets.dat, inf 0 0.62". With the toggle on, it goes on with "; the toggle zeroes its first value now: nan 0 0.62", which contradicts itself. After the change, the first text gains "; its first value is not a finite number". The second text has the same words after the given numbers and then ends in "; the toggle cannot zero its first value now: nan 0 0.62".

With 0.15, 0 and 0.62 all the values are finite, so the added words are the empty string and the verb is still "zeroes". The toggled text stays "0.15 0 0.62; the toggle zeroes its first value now: 0 0 0.62", character for character. This matters because `PluginIniTest` compares the returned text exactly. If one of its cases already uses a nan or infinite row, its expected text has to follow the new wording, so I want to check that.

One alternative is to write a real zero into `offset[0]` when the toggle is on, which would make the old sentence true. I reject it because the comment says the aim handler applies the toggle as a multiplication, and the log would then show a value that the handler does not use. Refusing the row and claiming that it has no numbers would be just as misleading. The log should report the values as they are and say what is wrong with them.

To name the values, I set one bit per value that fails `std::isfinite` and use the three bits as an index into a table of eight phrases. Building the phrase piece by piece would need code for "value" against "values" and for where "and" goes, plus another buffer. Eight whole phrases are easier to read, and a player can search for them. Bit 0 stands for the first value, so the same bits also choose between "zeroes" and "cannot zero".

The order of operations matters. The bits have to be computed from the values as the file gave them, before the toggle's multiplication overwrites `offset[0]`. If only the third value is infinite, the toggle still works on the first one, so the text names the third value and keeps the verb "zeroes". Length is no concern: the longest added phrase is a little over fifty characters, and nan and inf are themselves short, so the text still fits in the 256 bytes of `kWeaponLineSize`.

A test should cover an infinite first value with the toggle off and on, and a NaN first value with it on. It should also cover a row where only the third value is infinite with the toggle on, because that case separates the two decisions. One row with two bad values and one with three would pin the plural phrases, and a fully finite row in both toggle states would guard the existing wording.

@@ -2,11 +2,13 @@
  * Builds the weapon log's line for the weapon type the aim handler last noted, and writes it only
  * when its text changes. DescribeWeaponInHand finds the type's offset row, reads that row's values
  * from the settings, and words the line for each case: no row, a zero-vector row, a row with no
- * numbers, or numbers with or without the toggle. Frame reads the noted type and the toggle with
- * relaxed atomic loads and compares the result with the last line logged.
+ * numbers, or numbers with or without the toggle, and it names the values that are not finite.
+ * Frame reads the noted type and the toggle with relaxed atomic loads and compares the result with
+ * the last line logged.
  */
 #include "plugin/WeaponLog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,32 @@
 #include "settings/WeaponTable.h"
 
 namespace plugin {
+
+namespace {
+
+// What a line adds about the values of its row that are nan or an infinity, by the bits
+// NotFiniteBits gives: nothing when every value is finite.
+constexpr const char* kNotFiniteWords[8] = {
+    "",
+    "; its first value is not a finite number",
+    "; its second value is not a finite number",
+    "; its first and second values are not finite numbers",
+    "; its third value is not a finite number",
+    "; its first and third values are not finite numbers",
+    "; its second and third values are not finite numbers",
+    "; none of its values is a finite number",
+};
+
+// Bit k is set when value k of the row is not finite. A file can give such a value: "nan" and "inf"
+// read as numbers, and a number beyond a float's range reads as an infinity.
+unsigned NotFiniteBits(const float (&offset)[3]) {
+    unsigned bits = 0;
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(offset[k])) bits |= 1u << k;
+    return bits;
+}
+
+}  // namespace
 
 const char* DescribeWeaponInHand(std::uint32_t weaponType, const AimSettings& settings, bool toggled,
                                  char (&out)[kWeaponLineSize]) {
@@ -42,20 +70,25 @@
     }
     char given[3 * settings::kNumberTextSize];
     settings::FormatNumbers(offset, 3, given, sizeof given);
+    // Taken from the values as given, before the toggle changes the first.
+    const unsigned notFinite = NotFiniteBits(offset);
     if (!toggled) {
-        std::snprintf(out, sizeof out, "aiming with weapon type %lu: line %d of aimingSets.dat, %s", type, line, given);
+        std::snprintf(out, sizeof out, "aiming with weapon type %lu: line %d of aimingSets.dat, %s%s", type, line,
+                      given, kNotFiniteWords[notFinite]);
         return out;
     }
     // As the aim handler applies the toggle, a multiplication (a NaN stays
-    // NaN), shown without the sign a negative value leaves on its zero.
+    // NaN, and an infinity becomes one), shown without the sign a negative
+    // value leaves on its zero.
     offset[0] = offset[0] * 0.0f + 0.0f;
     // Only the first value differs from `given`: for example, 0.15 0 0.62 shows as 0 0 0.62.
     char zeroed[3 * settings::kNumberTextSize];
     settings::FormatNumbers(offset, 3, zeroed, sizeof zeroed);
     std::snprintf(out, sizeof out,
-                  "aiming with weapon type %lu: line %d of aimingSets.dat, %s; the toggle zeroes its first value now: "
+                  "aiming with weapon type %lu: line %d of aimingSets.dat, %s%s; the toggle %s its first value now: "
                   "%s",
-                  type, line, given, zeroed);
+                  type, line, given, kNotFiniteWords[notFinite], (notFinite & 1u) != 0 ? "cannot zero" : "zeroes",
+                  zeroed);
     return out;
 }
 
